Date-time fields do not work with the text the program shows for them. fieldValueAsText gives a date followed by HH:mm:ss, but textAsFieldValue turns an entry for such a field into a bare date at best, so the time cannot be written, and storedEquals finds no entry equal to a stored date-time. An entry with a time (H:mm or HH:mm, seconds optional) should be kept whole and should match the stored value that shows as that text. A date alone should match midnight. A wrong or lone time should be refused as «датой и временем».

A date-time field passes through three places here, and they disagree. fieldValueAsText shows an engine::DateTime as the locale's short date, a blank and the time as HH:mm:ss. textAsFieldValue handles Date and DateTime fields in one shared case, which calls parseDate and returns an engine::Date. The comparison then ends in `stored == entry`. The text the program produces for a field is therefore not one it can take back.

The comparison failure follows from the types alone. A stored date-time is held in the DateTime alternative of engine::Value, while the converted entry is held in the Date alternative. Two variants with different alternatives are unequal whatever they contain, so `stored == entry` is false for every text entered for such a field. The comment above that line says that values of different kinds are unequal, which is right in general, but here both values describe the same field.

The conversion failure is just as definite. Whether parseDate refuses a trailing time or ignores it, the case can only throw or return a Date. In neither outcome does the time of day survive. parseDate probably refuses such a text, so the user is told that a date the program itself printed is no date.

Take a stored value of 5 March 2026 with millisecond 50829250, which is 14:07:09.250. Under the Russian short format it shows as "05.03.2026 14:07:09". Under the present lines that text either throws or becomes Date{2026, 3, 5}, and the comparison with the stored value is false. Under the new lines it becomes a DateTime with millisecond 50829000, and the comparison is true.

I separate the two field types in the switch. A Date field keeps exactly its present conversion and its «датой» error, moved into enteredDate. A DateTime field goes to enteredMoment, which first decides whether the text has a time at all. If it has none, the text takes the same path as before and still gives an engine::Date. I keep that result instead of turning it into a DateTime at midnight, because callers may already rely on the kind they get for a plain date.

To find the time I look at the last word of the trimmed text and ask whether it contains a colon. Splitting at the first blank is tempting, but a locale's short date may itself contain blanks, as in "5. 3. 2026", and would be cut in the wrong place. There the last word is "2026", which has no colon, so the whole text remains a date. I check for the time before calling parseDate on the whole text, because a parser that tolerated a tail would otherwise silently drop what the user typed.

The time itself I read by hand, in parseTimeOfDay and timePart. QTime::fromString with a format is the obvious alternative, but it needs one call per accepted form, and how strict it is about digit counts depends on its own rules. Splitting on the colon keeps the rule plain: one or two digits for the hour, two for the minutes, two for the seconds when they are given. QTime::isValid then checks the ranges, so 24:00 and 12:60 are refused. "05.03.2026 9:05" gives millisecond 32700000.

A lone time needs care. For "14:07" there is no blank, so lastIndexOf returns -1, and QString::left with a negative count returns the whole string. Without a guard the time would be handed to parseDate as if it were the day. I pass an empty text in that case, which parseDate should turn down as it does any blank entry. The entry is then reported as not being «датой и временем».

That wording is new and applies only when the entry for a date-time field contains a time. For "05.03.2026 25:00" the phrase «датой» would send the user to check the day, which is fine. A text without a time keeps the present wording, so an ordinary mistyped date reads as it does now. The message still goes through throwNotConvertible, and so it is built the same way as the others.

For comparison, entryMoment turns the entry into a DateTime: a DateTime stays as it is, and a Date becomes its midnight. I considered letting a bare date match any time on that day, but storedEquals is about equality with what the field holds, not about searching a day. Writing a bare date into such a field probably stores midnight, and the comparison should agree with that. So "05.03.2026" now equals a stored 5 March at millisecond 0, where the present lines say false, and it still differs from 14:07:09 on that day.

The fraction of a second needs its own rule, because fieldValueAsText drops it. If sameMoment compared milliseconds exactly, the example above would fail by 250, and the user could never enter a text that matches. An entry on a whole second therefore matches any fraction within that second. An entry that carries a fraction, which can only come from a caller passing a ready engine::Value, is still compared to the millisecond, so such a caller loses no precision.

The new branch sits just before the final `stored == entry` and applies only when the stored value is a DateTime. A stored Date or logical value still reaches the direct comparison. An entry that is neither a date nor a date-time gives nothing from entryMoment, and the result is false, as it would be for unequal alternatives.

One assumption remains to be checked outside these lines: that the engine's setField takes an engine::DateTime for a date-time field. That is the field's own kind, so it probably does. The program's own tables declare plain DATE columns such as DOST, and these keep the Date case, so the forms that convert text for them get the same values as today. I also adjust the comments that describe the conversion, the dropped fraction and the direct comparison, since they now have to mention moments.

Tests should pin the round trip first: the text fieldValueAsText gives for a DateTime with a non-zero fraction must convert to a DateTime on the whole second and compare equal to the stored value. Next come the neighbours: one second later is unequal, a bare date equals midnight and not 14:07:09, and "9:05" works without seconds. The refusals to cover are "14:07" alone, 25:00, one-digit minutes and a typed fraction such as "14:07:09.250". A plain date should still convert to an engine::Date for both field types.

@@ -3,7 +3,9 @@
  * carries values between Qt text and the engine's typed fields. Text entered by the user becomes a
  * typed value in textAsFieldValue, and both setFieldText and the text forms of storedEquals go
  * through it, so writing and comparing accept the same entries. Every storedEquals form ends in
- * storedEqualsEntry, which compares by the field's kind. The directory override is the only state
+ * storedEqualsEntry, which compares by the field's kind. A date-time field takes a date with or
+ * without a time of day, so the text fieldValueAsText shows for it can be entered again and
+ * equals the value it was made from. The directory override is the only state
  * kept here; it is read anew on each dataDirectory call, while prepareQuery hands the query the
  * directory as it stands at that moment.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <charconv>
@@ -47,6 +50,68 @@
 {
     const std::string named = table.empty() ? field.name : field.name + " таблицы " + table;
     throw engine::Error("Поле " + named + ": «" + utf8(text) + "» не является " + what);
+}
+
+// The whole text as a date in the locale's short order; an entry that is none throws.
+engine::Date enteredDate(const engine::FieldInfo &field, const std::string &table,
+                         const QString &text)
+{
+    const auto date = toolkit::locale::parseDate(text);
+    if (!date)
+        throwNotConvertible(field, table, text, "датой");
+    return engine::Date{date->year(), date->month(), date->day()};
+}
+
+// One part of a time of day: at least `least` and at most two ASCII digits. Signs, blanks and
+// fractions give nothing.
+std::optional<int> timePart(const QString &part, int least)
+{
+    if (part.size() < least || part.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The milliseconds since midnight of "14:07:09", "14:07" or "9:05". The form is fixed, like the
+// one fieldValueAsText writes, and does not follow the locale.
+std::optional<int> parseTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = timePart(parts[0], 1);
+    const std::optional<int> minute = timePart(parts[1], 2);
+    const std::optional<int> second = parts.size() == 3 ? timePart(parts[2], 2)
+                                                        : std::optional<int>(0);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second).msecsSinceStartOfDay();
+}
+
+// An entry for a date-time field: a date alone stays an engine::Date, a date followed by a time
+// of day becomes an engine::DateTime.
+engine::Value enteredMoment(const engine::FieldInfo &field, const std::string &table,
+                            const QString &text)
+{
+    // A locale's short date may hold blanks itself ("5. 3. 2026"), so only the last word can be
+    // the time, and only a colon tells that it is one.
+    const QString entry = text.trimmed();
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    const QString lastWord = entry.mid(blank + 1);
+    if (!lastWord.contains(QLatin1Char(':')))
+        return enteredDate(field, table, text);
+    // Without a blank there is no day before the time; left(-1) would give the time itself.
+    const QString day = blank < 0 ? QString() : entry.left(blank).trimmed();
+    const auto date = toolkit::locale::parseDate(day);
+    const std::optional<int> millisecond = parseTimeOfDay(lastWord);
+    if (!date || !millisecond)
+        throwNotConvertible(field, table, text, "датой и временем");
+    return engine::DateTime{engine::Date{date->year(), date->month(), date->day()}, *millisecond};
 }
 
 // A number as the field would hold it: fixed notation with the field's decimals, the form the
@@ -75,6 +140,26 @@
 bool storedEqualsEntry(const engine::Value &stored, const engine::Value &entry,
                        const engine::FieldInfo &field);
 
+// The moment an entry for a date-time field stands for: a date alone is the midnight it begins
+// with. An entry of another kind gives nothing.
+std::optional<engine::DateTime> entryMoment(const engine::Value &entry)
+{
+    if (const auto *moment = std::get_if<engine::DateTime>(&entry))
+        return *moment;
+    if (const auto *date = std::get_if<engine::Date>(&entry))
+        return engine::DateTime{*date, 0};
+    return std::nullopt;
+}
+
+// Texts show and take whole seconds, so an entry on a whole second matches any fraction stored
+// within that second. An entry with a fraction of its own is compared to the millisecond.
+bool sameMoment(const engine::DateTime &stored, const engine::DateTime &entered)
+{
+    constexpr int kSecond = 1000;
+    const int ignored = entered.millisecond % kSecond == 0 ? stored.millisecond % kSecond : 0;
+    return stored.date == entered.date && stored.millisecond - ignored == entered.millisecond;
+}
+
 std::string withoutTrailingBlanks(std::string text)
 {
     const std::size_t end = text.find_last_not_of(' ');
@@ -184,7 +269,8 @@
     if (const auto *moment = std::get_if<engine::DateTime>(&value)) {
         const engine::Date &d = moment->date;
         // The date follows the locale but the time has a fixed form, with the fraction of a second
-        // dropped: 45296789 ms shows as 12:34:56.
+        // dropped: 45296789 ms shows as 12:34:56. enteredMoment reads this text back, and
+        // sameMoment allows for the dropped fraction.
         return toolkit::locale::formatShortDate(QDate(d.year, d.month, d.day)) + QLatin1Char(' ') +
                QTime::fromMSecsSinceStartOfDay(moment->millisecond).toString(QStringLiteral("HH:mm:ss"));
     }
@@ -200,12 +286,9 @@
 {
     switch (field.type) {
     case engine::FieldType::Date:
-    case engine::FieldType::DateTime: {
-        const auto date = toolkit::locale::parseDate(text);
-        if (!date)
-            throwNotConvertible(field, table, text, "датой");
-        return engine::Date{date->year(), date->month(), date->day()};
-    }
+        return enteredDate(field, table, text);
+    case engine::FieldType::DateTime:
+        return enteredMoment(field, table, text);
     case engine::FieldType::Numeric:
     case engine::FieldType::Float:
     case engine::FieldType::Integer:
@@ -290,7 +373,13 @@
         const auto *storedText = std::get_if<std::string>(&stored);
         return storedText && withoutTrailingBlanks(*storedText) == withoutTrailingBlanks(*text);
     }
-    // Dates and logical values are compared directly; values of different kinds are unequal.
+    if (const auto *moment = std::get_if<engine::DateTime>(&stored)) {
+        // The entry may be a bare date here, which is another kind of value than the stored one.
+        const std::optional<engine::DateTime> entered = entryMoment(entry);
+        return entered && sameMoment(*moment, *entered);
+    }
+    // Plain dates and logical values are compared directly; values of different kinds are
+    // unequal.
     return stored == entry;
 }
 
